Concordance lines should stay one line wherever they go, but a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in a record's content still breaks them. Show these, and the other C1 control characters, as blanks, like tabs and line feeds.

The header of addConcordanceLines promises that tabs, line ends and other control characters read as blanks, so that a line stays one line wherever it goes. blankControls tests only for units below 0x20 and for 0x7F. That covers the C0 controls and DEL, but not the C1 controls U+0080 to U+009F, among them U+0085, which is a line end. U+2028 and U+2029 pass as well, and these are line ends by definition although Unicode classes them as separators and not as controls. A widget or text editor that honours these characters would probably split the line there.

I put the test into a small predicate, breaksLine, so that the two reasons for blanking a character can be stated separately: it is a control, or it is one of the two separators. QChar::isSpace would be the wrong tool, because it also accepts the ideographic space U+3000 and the no-break space U+00A0, which are ordinary text and should stay as printed. Since the function now blanks more than controls, its name would mislead, so I rename it to keepOneLine and adapt its call after the text is squeezed.

The replacement still swaps one QChar for one QChar. The length of m_text therefore does not change, and positions already counted in it stay valid. Halves of surrogate pairs lie far above 0x2029, so characters outside the BMP are not touched. The upper bound of the control range has to be exactly 0x9F, because U+00A0 follows directly.

With the content "ab", U+2028, "cd", the present condition is false for every unit and the separator stays in the text; with the new test the text reads "ab cd", five units as before. With "ab", U+0085, "cd" the outcome is the same: the character is kept today and becomes a blank afterwards. A tab is blanked both before and after. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as blanks, U+00A0 and U+3000 as kept, and the bounds of a hit that follows a replaced character.

@@ -9,11 +9,23 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Control characters read as blanks, so that a line stays one line.
-void blankControls(QString &text)
+// Whether a character may end a line or is a control with no look of its own.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The C0 controls, DEL and the C1 controls (U+0085, next line, is one).
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    // The line and the paragraph separator, which are no controls.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Controls and line ends of every kind read as blanks, so that a line
+// stays one line. One unit for one: places in the text stay valid.
+void keepOneLine(QString &text)
 {
     for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
 }
 
@@ -108,7 +120,7 @@
         }
         m_text.truncate(out - begin);
         m_text.squeeze(); // the decoder's room was for bytes, not characters
-        blankControls(m_text);
+        keepOneLine(m_text);
     }
 
     QString m_text;
